The SSH sign-in tests only ever play a user who accepts the host key and knows the key passphrase. Nothing here shows what happens over real ssh when the user cancels either question, although that is an ordinary thing to do.

Please cover both cases during a clone. Cancelling must make the clone fail and be reported as a cancelled sign-in. Declining the host key must lead to no further question and leave the host unknown. After a cancelled passphrase, a later clone must ask for it again and succeed when it is given.

The stand-in for the user is the coroutine `answer`. It records each question in `asked` and then decides from `question.kind` alone: a `PromptKind::HostKey` question gets "yes", a `PromptKind::Passphrase` question gets `kPassphrase`, and any other kind gets `std::nullopt`. The responder installed in the fixture passes only `&asked` and the question, so a test has no way to influence the reply. As long as that holds, neither of the two questions ssh asks in this setup can be cancelled.

This matters because the program treats cancelling as a separate outcome. The responder of `PromptServer` returns nothing when the user cancels, and `GitResult` carries `signInCancelled` so that the cancellation is reported instead of git's own failure. Whether that flag survives the whole path through the askpass helper, ssh and git is best checked against a real ssh, and this fixture already provides one.

I make the replies data that belongs to the fixture. `Answers` is a `QMap` from `PromptKind` to `std::optional<QString>`, and the fixture's `answers` member starts with "yes" for the host key and `kPassphrase` for the passphrase. `answer` records the question as before and returns `answers->value(question.kind)`. The map expresses cancelling in the same way as the responder does, with an empty optional, so no extra flag is needed. A second coroutine that always cancels would be the obvious alternative, but the passphrase case needs a "yes" for the host followed by a cancellation, and then a correct passphrase on a second clone. Separate coroutines would multiply quickly, whereas a test can simply change one entry between two clones.

With the default entries the replies are what they are now. A `HostKey` question gives "yes" under both versions, and a `Passphrase` question gives `kPassphrase` under both. A `UserName` question gives `std::nullopt` now, and it still does, because `value` returns a default-constructed optional for a missing key. The difference appears once a test sets `answers[PromptKind::HostKey] = std::nullopt`: the present code would still say "yes" to the host key, while the new code returns an empty optional, which counts as a cancellation. The responder passes a pointer to the map, so a change made after `SetUp` takes effect at the next question.

For the host key, the test cancels the question and clones. ssh should give up on the connection before it gets to authentication, so the recorded kinds must be exactly one `HostKey`. The result must not be ok and must have `signInCancelled` set. I also check that `known_hosts` has size 0, because declining must not quietly record the key. `QFileInfo::size` returns 0 for a missing file too, so the check holds whether or not ssh creates the file.

For the passphrase, the host is accepted first, so the expected kinds are `HostKey` followed by `Passphrase`. The exact comparison also pins that a cancelled passphrase is not asked for again within the same connection. ssh treats a failed askpass program as an empty passphrase and then moves on from the key, so a single question is the right expectation.

The same test then restores `kPassphrase`, clears `asked` and clones again. Now the kinds must be a single `Passphrase`, since the host was trusted during the first attempt. The clone must succeed with `signInCancelled` false, which shows that one cancellation does not mark the next command. I clone into a fresh `QTemporaryDir`, because what a failed clone leaves in its parent folder is a different question, and this test should not depend on it.

I leave out a mistyped passphrase. How often ssh repeats the question is ssh's own setting, and a fixed count would test ssh more than the program. The clone, fetch and changed-key checks of the existing test stay as they are, since they run with the default answers.

@@ -40,14 +40,15 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QCoro::Task<std::optional<QString>> answer(QList<SignInQuestion> *asked, SignInQuestion question)
+// What the user replies to each kind of question; an empty reply, or none
+// listed for the kind, cancels the question.
+using Answers = QMap<PromptKind, std::optional<QString>>;
+
+QCoro::Task<std::optional<QString>> answer(
+    QList<SignInQuestion> *asked, const Answers *answers, SignInQuestion question)
 {
     asked->append(question);
-    if (question.kind == PromptKind::HostKey)
-        co_return QStringLiteral("yes");
-    if (question.kind == PromptKind::Passphrase)
-        co_return kPassphrase;
-    co_return std::nullopt;
+    co_return answers->value(question.kind);
 }
 
 class SshSignInTest : public ::testing::Test {
@@ -110,7 +111,9 @@
                   .arg(port)
                   .arg(at("project.git"));
         prompts = std::make_shared<PromptServer>();
-        prompts->setResponder([this](SignInQuestion question) { return answer(&asked, std::move(question)); });
+        prompts->setResponder([this](SignInQuestion question) {
+            return answer(&asked, &answers, std::move(question));
+        });
         git = makeService();
         QMap<QString, QString> environment = pinnedEnvironment();
         // The user's own ssh setup and agent stay out; the known hosts are
@@ -149,6 +152,12 @@
     std::shared_ptr<PromptServer> prompts;
     std::unique_ptr<GitService> git;
     QList<SignInQuestion> asked;
+    // A user who trusts the host and knows the passphrase, unless a test
+    // says otherwise.
+    Answers answers {
+        {PromptKind::HostKey, QStringLiteral("yes")},
+        {PromptKind::Passphrase, kPassphrase},
+    };
 };
 
 TEST_F(SshSignInTest, TheFirstConnectionAsksToTrustTheHostThenForThePassphrase)
@@ -186,5 +195,35 @@
     EXPECT_FALSE(kinds().contains(PromptKind::HostKey));
 }
 
+TEST_F(SshSignInTest, CancellingTheHostKeyQuestionLeavesTheHostUnknown)
+{
+    answers[PromptKind::HostKey] = std::nullopt;
+    const GitResult stopped = await(git->clone(url, work.path()));
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.signInCancelled) << stopped.message().toStdString();
+    EXPECT_EQ(kinds(), QList<PromptKind> {PromptKind::HostKey});
+    // Missing or empty: ssh recorded no key.
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("known_hosts"))).size(), 0);
+}
+
+TEST_F(SshSignInTest, AfterACancelledPassphraseTheNextCloneAsksAgain)
+{
+    answers[PromptKind::Passphrase] = std::nullopt;
+    const GitResult stopped = await(git->clone(url, work.path()));
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.signInCancelled) << stopped.message().toStdString();
+    EXPECT_EQ(kinds(), (QList<PromptKind> {PromptKind::HostKey, PromptKind::Passphrase}));
+
+    // The host was trusted the first time; only the passphrase is missing.
+    answers[PromptKind::Passphrase] = kPassphrase;
+    asked.clear();
+    QTemporaryDir again;
+    ASSERT_TRUE(again.isValid());
+    const GitResult cloned = await(git->clone(url, again.path()));
+    ASSERT_TRUE(cloned.ok()) << cloned.message().toStdString();
+    EXPECT_FALSE(cloned.signInCancelled);
+    EXPECT_EQ(kinds(), QList<PromptKind> {PromptKind::Passphrase});
+}
+
 } // namespace
 } // namespace corvane::test
